The still picture tests leave several of its promises unchecked. They take a copy once and never over an earlier one, so a stale copy that survives a later or refused take goes unnoticed. The accepted areas stop short of the right and bottom edges, each copy that draws was taken with the linear filter and the full viewport, and redraws after a state change are not compared pixel by pixel. The picture cover cases miss an almost opaque picture and one with several texels at different distances. Please cover these cases, keeping every present check.

The tests for aStillPicture check the basic contract: a copy draws under its key and state and refuses otherwise. What they hardly touch is the object's history. An owner is likely to keep one aStillPicture and call take on it again whenever the key changes, so what happens to the previous copy matters as much as what happens to the first.

The clearest gap is in the loop over areas that do not lie on the back buffer. It starts with an empty still, and each refused take follows another refused take. Suppose take simply returned early for a bad area and left an earlier copy in place. The present loop would still see draw({7}) return false for aRect(40, 0, 30, 10), because there was never a copy to leave behind. The header says that such a take makes the object hold nothing, and that is a stronger promise than ignoring the call.

I therefore keep the present check for each bad area and follow it with a second round. This round takes aRect(0, 0, 8, 8) under {7}, expects it to draw, takes the bad area under the same key and expects draw to refuse. With the early-return mistake, the final draw({7}) would return true and the test would fail. Using the same key is deliberate, since with a different key the mismatch alone would explain the refusal. The bad area is still refused from an empty state first, because each pass of the loop ends with nothing held.

The tint check has the same weakness, as it too starts with nothing held. I take a usable copy first and then take again under the half-transparent tint. The header also demands the normal blend, but nothing checks a take under blend mode 1. The additive case goes next to the tint and has the same shape: a good take, a take under the additive blend, the normal blend restored, then a refusal. The closing check that an untinted take works stays as it is and now also shows that the object recovers.

A successful second take needs its own test. I use one still for four areas in turn, each under a new key, and expect the previous key to be refused and the new one to draw exactly its own area. The sizes go down and up again, from 32 by 40 to 4 by 64, then to the full 64 by 64 and finally to 24 by 8. A copy that kept the old size or the old position would show up as wrong pixels.

These areas also settle the bounds question. The area drawn in the first test ends at column 40 and row 44, well inside the 64 by 64 back buffer, so a bounds check that wrongly rejected an area ending exactly at 64 would pass today. aRect(32, 24, 32, 40) ends at 64 in both directions and lies wholly on the back buffer, so it has to be accepted. The full back buffer is the extreme case of the same rule.

Each round needs the painted pattern back after the clear. I could call paint again, but that writes straight into the back buffer after the device has drawn into it, and I would rather not make the test depend on how the device treats such writes. A second still picture that holds the whole back buffer restores the pattern with one draw instead. If that draw were wrong, the pixel comparison that follows would catch it, because it compares against the pixels saved when the pattern was first painted.

The filter and the viewport need the opposite view of the state check. The list of changes in the first test proves that a copy taken with the linear filter and the full viewport is refused under other settings. It does not prove that a copy taken with other settings is usable under them, so an implementation that only ever accepted the defaults would pass. The header describes the state as the same filter and viewport, not as the default ones. I take one copy with the linear filter off and another under a 32 by 64 viewport, expect both to be refused under the defaults, and then expect each to draw in its own state. The area aRect(4, 8, 16, 24) lies inside the narrow viewport, so clipping does not enter into it. I also clear while the full viewport is set, so the result does not depend on whether clear respects the viewport.

All of this needs the same pixel comparison that the first test spells out inline: painted pixels inside the area, the clear colour 0xFF102030 outside. I move it into the fixture as expectOnly and let paint return the pixels it wrote, which replaces the separate copy in the first test. aRect::contains has exclusive right and bottom edges, so for aRect(8, 4, 32, 40) it gives the same columns 8 to 39 and rows 4 to 43 as the handwritten condition. The fatal assertion inside the helper leaves only the helper, not the test, but the test still fails and the message still names the pixel.

With the helper in place, the loop over state changes can check more at little cost. After the state is restored, it only asks whether draw returns true, which says nothing about what reached the back buffer. Comparing the pixels there shows that a refused draw did not damage the copy.

The cover cases have two blind spots. Both pictures that are not opaque have alpha 0 in almost every texel, so code that took any non-zero alpha as opaque would pass; a picture of alpha 0xFF with a single texel of 0xFE separates the two. For the reach, the opaque 10 by 6 picture has its farthest texels in the corners, including the last one read, and the other case has a single texel, so code that kept the last texel instead of the farthest would also pass. In a 9 by 5 picture the centre is at (4.5, 2.5). The texel at (0, 1) lies hypot(4, 1), about 4.12, from it, and the texel at (5, 3) lies hypot(1, 1), about 1.41. Read row by row, the nearer texel comes last, and the expected reach is 4.12.

Every expectation follows from the header's description of take, draw and a_readPictureCover, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. I leave out an image without a texture, because the header does not spell out that case.

@@ -13,29 +13,34 @@
 
 class StillPictureTest : public imgtest::GraphFixture {
 protected:
-    // A pattern over the whole back buffer.
-    void paint() {
+    // A pattern over the whole back buffer; returns its pixels.
+    std::vector<uint32_t> paint() {
         uint32_t* back = device()->backBuffer();
         for (uint32_t i = 0; i < 64 * 64; ++i)
             back[i] = 0xFF000000u | (i * 0x9E3779B1u >> 8);
+        return std::vector<uint32_t>(back, back + 64 * 64);
+    }
+    // The area shows the painted pixels, all around it the clear colour.
+    void expectOnly(const aRect& area, const std::vector<uint32_t>& painted) {
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 64; ++x) {
+                const bool in = area.contains(int16_t(x), int16_t(y));
+                ASSERT_EQ(px(x, y), in ? painted[y * 64 + x] : 0xFF102030u) << x << "," << y;
+            }
     }
 };
 
 TEST_F(StillPictureTest, DrawsItsAreaAgainOnlyUnderItsKeyAndState) {
-    paint();
-    std::vector<uint32_t> painted(device()->backBuffer(), device()->backBuffer() + 64 * 64);
+    const std::vector<uint32_t> painted = paint();
+    const aRect area(8, 4, 32, 40);
     aStillPicture still;
-    still.take(aRect(8, 4, 32, 40), {1, 2});
+    still.take(area, {1, 2});
     clearTo(0xFF102030u);
     EXPECT_FALSE(still.draw({1, 3}));
     EXPECT_FALSE(still.draw({1}));
     EXPECT_EQ(px(20, 20), 0xFF102030u);
     ASSERT_TRUE(still.draw({1, 2}));
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            const bool in = x >= 8 && x < 40 && y >= 4 && y < 44;
-            ASSERT_EQ(px(x, y), in ? painted[y * 64 + x] : 0xFF102030u) << x << "," << y;
-        }
+    expectOnly(area, painted);
 
     // A state the copy was not taken in draws nothing; back in it, it draws.
     const std::function<void(aGraphServer&)> changes[] = {
@@ -55,11 +60,52 @@
         m_server->setLinearFilter(true);
         m_server->setViewport(0, 0, 64, 64);
         EXPECT_TRUE(still.draw({1, 2}));
+        expectOnly(area, painted);
     }
     still.forget();
     clearTo(0xFF102030u);
     EXPECT_FALSE(still.draw({1, 2}));
     EXPECT_EQ(px(20, 20), 0xFF102030u);
+}
+
+TEST_F(StillPictureTest, HoldsOnlyTheAreaTakenLast) {
+    const std::vector<uint32_t> painted = paint();
+    aStillPicture whole, still;
+    whole.take(aRect(0, 0, 64, 64), {1});
+    uint32_t key = 1;
+    // Areas up to the edges of the back buffer, smaller and larger in turn.
+    for (const aRect& area :
+         {aRect(32, 24, 32, 40), aRect(60, 0, 4, 64), aRect(0, 0, 64, 64), aRect(0, 56, 24, 8)}) {
+        ASSERT_TRUE(whole.draw({1})); // the pattern again
+        still.take(area, {++key});
+        clearTo(0xFF102030u);
+        EXPECT_FALSE(still.draw({key - 1}));
+        EXPECT_TRUE(still.draw({key}));
+        expectOnly(area, painted);
+    }
+}
+
+TEST_F(StillPictureTest, DrawsUnderTheFilterOrViewportItWasTakenIn) {
+    const std::vector<uint32_t> painted = paint();
+    const aRect area(4, 8, 16, 24);
+    aStillPicture unfiltered, narrow;
+    m_server->setLinearFilter(false);
+    unfiltered.take(area, {5});
+    m_server->setLinearFilter(true);
+    m_server->setViewport(0, 0, 32, 64);
+    narrow.take(area, {5});
+    m_server->setViewport(0, 0, 64, 64);
+    clearTo(0xFF102030u);
+    EXPECT_FALSE(unfiltered.draw({5}));
+    EXPECT_FALSE(narrow.draw({5}));
+    m_server->setLinearFilter(false);
+    EXPECT_TRUE(unfiltered.draw({5}));
+    expectOnly(area, painted);
+    m_server->setLinearFilter(true);
+    clearTo(0xFF102030u);
+    m_server->setViewport(0, 0, 32, 64);
+    EXPECT_TRUE(narrow.draw({5}));
+    expectOnly(area, painted);
 }
 
 TEST_F(StillPictureTest, TakesNothingOffTheBackBufferOrUnderATint) {
@@ -69,11 +115,24 @@
          {aRect(40, 0, 30, 10), aRect(0, 60, 10, 8), aRect(-1, 0, 4, 4), aRect(0, 0, 0, 4)}) {
         still.take(area, {7});
         EXPECT_FALSE(still.draw({7})) << area.x << "," << area.y << " " << area.width << "x" << area.height;
+        // Nor is a copy held before kept.
+        still.take(aRect(0, 0, 8, 8), {7});
+        EXPECT_TRUE(still.draw({7}));
+        still.take(area, {7});
+        EXPECT_FALSE(still.draw({7})) << area.x << "," << area.y << " after a copy";
     }
-    // Taken under a tint, it holds nothing to draw once the tint is gone.
+    // Taken under a tint, it holds nothing to draw once the tint is gone,
+    // not even the copy held before.
+    still.take(aRect(0, 0, 8, 8), {7});
     m_server->setGlobalColor(1.0f, 1.0f, 1.0f, 0.5f);
     still.take(aRect(0, 0, 8, 8), {7});
     m_server->setGlobalColor(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(still.draw({7}));
+    // The same under the additive blend.
+    still.take(aRect(0, 0, 8, 8), {7});
+    m_server->setBlendMode(1);
+    still.take(aRect(0, 0, 8, 8), {7});
+    m_server->setBlendMode(0);
     EXPECT_FALSE(still.draw({7}));
     // The same area untinted is kept.
     still.take(aRect(0, 0, 8, 8), {7});
@@ -92,6 +151,14 @@
          true, std::hypot(4.5, 2.5)},
         {"one texel off the centre", 10, 10, [](content::Picture& p) { p.at(7, 5) = 0x01000000u; }, false,
          std::hypot(2.5, 0.5)},
+        {"opaque but for one texel", 6, 10,
+         [](content::Picture& p) {
+             std::fill(p.argb.begin(), p.argb.end(), 0xFF808080u);
+             p.at(3, 4) = 0xFE808080u;
+         },
+         false, std::hypot(2.5, 4.5)},
+        {"the nearer texel last", 9, 5,
+         [](content::Picture& p) { p.at(0, 1) = p.at(5, 3) = 0xFF808080u; }, false, std::hypot(4.0, 1.0)},
         {"clear", 4, 4, [](content::Picture&) {}, false, 0.0},
     };
     for (const Case& c : cases) {
